Applying the default properties to a button, or loading them from a property bag, repaints the whole button after every single value. A fresh button is drawn ten times and a loaded one eleven times, and only the last drawing matters. This is wasted work on a window with many buttons.

Please make such a bulk load draw the button once, after its values are in place. The host must still hear of each property by name, in today's order. If a stored value cannot be converted, the error must still reach the host, with the button showing what was read before it. Setting a single property must still redraw at once.

Every property setter in this class does three things: it stores the value, tells the host the property's name, and calls RedrawButton. That is right for one change made on its own. InitProperties and ReadProperties, however, are built entirely from those setters, so they inherit a redraw per property. The comment in InitProperties even says so: ten setters run and each one redraws.

The cost is easy to count. InitProperties calls ten setters, so it causes ten redraws. ReadProperties also loads FontType, so it causes eleven. The header describes RedrawButton as the one complete repaint, covering region, background, border, state frame, dots, icon and caption. All but the last of these drawings show a mixture of old and new values that nobody needs to see.

The cause is that storing and notifying cannot be done without redrawing. The function changed joins the host notification to RedrawButton, and store always ends in changed. I therefore want the part before the redraw to be usable on its own. The setters can then follow it with a redraw each time, while the two bulk functions follow a whole run of it with a single redraw.

I put that part into three small helpers in the anonymous namespace. The first, tellHost, passes a name to the host when there is one. The second, assign, stores a value and then calls tellHost. The third, reportEnabledChange, raises the accessibility event that setEnabled builds inline today. The first two take the host as a parameter, because free functions cannot reach the private m_host, and this way the class declaration stays as it is.

An alternative is a "loading" flag that changed consults before it redraws. I prefer not to do that. It would be hidden state to set and reset on every path, including the path where an exception leaves ReadProperties. It would also affect a host whose propertyChanged handler sets another property in the middle of a load, because that setter would silently skip its redraw. With the helpers, a setter called from such a handler still redraws immediately, and the redraw at the end of the load covers whatever it changed.

Turning off widget updates during the load would not help either. That holds back paint events, but RedrawButton is called directly from changed and would still draw every time.

The order of notifications has to stay the same. Each property is stored and then reported before the next one is touched, so a host that reads the property inside propertyChanged gets the new value, as it does now. I do not assign all the fields first and notify afterwards, because a host reading a different property in its handler would then see values it does not see at that moment today.

Enabled needs care because it does more than store. At present setEnabled stores the value, reports the disabled and focusable states to assistive technology, then tells the host and redraws. The bulk functions must keep that report, so they set m_Enabled, call reportEnabledChange and then tellHost, in that order. FontType is the other special case. It lives on m_surface and has no field, so ReadProperties sets it there and calls tellHost itself. InitProperties does not set the font today, and it stays that way.

The error path in ReadProperties matters most. The conversions throw when a value does not fit, and today the setters that ran before the failure have already redrawn. With one redraw at the end, an exception would skip it and leave the button holding new values under an old picture. I wrap the reads in a try block whose handler calls RedrawButton and rethrows with a bare throw, so the host gets the same exception object. InitProperties has no conversions, so I add no handler there.

Take a bag with Caption "Save" and RoundedValue 8 and nothing else. Under the present lines the host hears eleven names, from Caption to IconAlignment, and the button is redrawn eleven times. Under the new lines the host hears the same eleven names in the same order, and there is one redraw with caption "Save", corner value 8 and the defaults for the rest.

Now take a bag with Caption "Save" and a ColorStyle that cannot be converted to a number. Today Caption and ForeColor are stored and reported with two redraws, and then the error leaves the function. With the new lines the same two properties are stored and reported, one redraw shows them, and the same error leaves. If Caption itself is the bad value, today there is no redraw at all and afterwards there is one. It repeats the current look, so it does no harm.

Two differences can be noticed from outside. A host that looks at surfaceImage from inside propertyChanged during a load sees the picture from before the load until the load ends. Also, a ColorStyle outside the published values has no look of its own, and by the painter's header only focus dots may then be drawn over what is there. If a button that already has a valid style is loaded with such a value, the caption from the same bag no longer gets drawn under the old style on the way. I accept that, since the intermediate picture was accidental, and hosts probably load a new instance anyway.

The typing needs some attention as well. assign deduces a single type from both the field and the value, so the literal 0 for ForeColor becomes quint32(0), and the enumerators DefaultStyle and LeftJustify are converted to qint32. I like that strictness, because a mismatched field and value fails to compile instead of converting silently. The hover timer decision follows the redraw in both functions and does not change. The comments that describe a redraw per setter have to be brought up to date.

A test should use a recording host and check that InitProperties reports its ten names and ReadProperties its eleven, in the present order, and that surfaceImage afterwards equals that of a button given the same values through the setters. It should load a bag with a bad ColorStyle and check that the error arrives, that the caption read before it is kept, and that the surface shows it. It should also capture surfaceImage inside propertyChanged to show that the picture does not change until the load is over. Finally, a single setCaption should still change the surface at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the owner-drawn button and keeps its published properties, their defaults and their
- * persistence. Every setter stores its value and calls changed, which passes the property name to
- * the host, if any, and redraws the whole button. InitProperties applies the defaults, and
- * ReadProperties loads from a property bag using the same defaults that WriteProperties writes
- * with. Both of them start the hover timer only in the host's user mode. Terminate, also run by
+ * persistence. Every setter stores its value, passes the property name to the host, if any, and
+ * redraws the whole button. InitProperties applies the defaults, and ReadProperties loads from a
+ * property bag using the same defaults that WriteProperties writes with. Both of them tell the
+ * host of each property in turn but redraw only once, after the last one, and both start the
+ * hover timer only in the host's user mode. Terminate, also run by
  * the destructor, stops the timer, clears the interaction flags and clears the surface.
  */
 #include "buttonctl/control/ztbutton.h"
@@ -23,6 +24,33 @@
 constexpr int DesignWidth = 232;
 constexpr int DesignHeight = 136;
 constexpr int HoverInterval = 50; // ms
+
+// The steps of a property change that come before the redraw. A setter redraws right after them;
+// InitProperties and ReadProperties take them for one property after another and redraw once.
+
+void tellHost(ZTbuttonHost *host, const QString &name)
+{
+    // The host is null after detachHost, and then there is nobody to tell.
+    if (host)
+        host->propertyChanged(name);
+}
+
+// The value has to be of the field's own type, so that nothing is converted unseen.
+template <class T> void assign(ZTbuttonHost *host, T &field, const T &value, const char *name)
+{
+    field = value;
+    tellHost(host, QString::fromLatin1(name));
+}
+
+void reportEnabledChange(QObject *button)
+{
+    // Both the disabled and focusable states are flagged as changed, since both follow Enabled.
+    QAccessible::State changes;
+    changes.disabled = true;
+    changes.focusable = true;
+    QAccessibleStateChangeEvent event(button, changes);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -75,9 +103,8 @@
 
 void ZTbutton::changed(const QString &name)
 {
-    // m_host is null after detachHost, and then the change only redraws.
-    if (m_host)
-        m_host->propertyChanged(name);
+    // For the setters that do not go through store.
+    tellHost(m_host, name);
     RedrawButton();
 }
 
@@ -85,8 +112,8 @@
 {
     // Nothing compares old and new values, so setting the current value again still notifies the
     // host and redraws.
-    field = value;
-    changed(QString::fromLatin1(name));
+    assign(m_host, field, value, name);
+    RedrawButton();
 }
 
 void ZTbutton::setCaptionAlignment(qint32 NewValue)
@@ -122,14 +149,9 @@
 void ZTbutton::setEnabled(bool NewValue)
 {
     // This setter does not go through store because it also reports a state change to assistive
-    // technology: both the disabled and focusable states are flagged as changed, since both follow
-    // Enabled.
+    // technology, before the host is told.
     m_Enabled = NewValue;
-    QAccessible::State changes;
-    changes.disabled = true;
-    changes.focusable = true;
-    QAccessibleStateChangeEvent event(this, changes);
-    QAccessible::updateAccessibility(&event);
+    reportEnabledChange(this);
     changed(QStringLiteral("Enabled"));
 }
 
@@ -158,18 +180,22 @@
 
 void ZTbutton::InitProperties()
 {
-    // Ten setters run here and each one redraws. The caption defaults to the host's display name,
-    // or to an empty string without a host.
-    setCaption(m_host ? m_host->displayName() : QString());
-    setForeColor(0);
-    setColorStyle(DefaultStyle);
-    setFocusDottedRect(true);
-    setEnabled(true);
-    setIcon(QImage());
-    setIconMask(QImage());
-    setRoundedValue(5);
-    setCaptionAlignment(2);
-    setIconAlignment(LeftJustify);
+    // Ten properties get their defaults here, each one reported to the host, and a single redraw
+    // follows. The caption defaults to the host's display name, or to an empty string without a
+    // host.
+    assign(m_host, m_Caption, m_host ? m_host->displayName() : QString(), "Caption");
+    assign(m_host, m_ForeColor, quint32(0), "ForeColor");
+    assign(m_host, m_ColorStyle, qint32(DefaultStyle), "ColorStyle");
+    assign(m_host, m_FocusDottedRect, true, "FocusDottedRect");
+    m_Enabled = true;
+    reportEnabledChange(this);
+    tellHost(m_host, QStringLiteral("Enabled"));
+    assign(m_host, m_Icon, QImage(), "Icon");
+    assign(m_host, m_IconMask, QImage(), "IconMask");
+    assign(m_host, m_RoundedValue, 5, "RoundedValue");
+    assign(m_host, m_CaptionAlignment, 2, "CaptionAlignment");
+    assign(m_host, m_IconAlignment, qint32(LeftJustify), "IconAlignment");
+    RedrawButton();
     // The hover check is polled only while the host is in user mode, never in design mode.
     if (m_host && m_host->userMode())
         tmrCheck.start();
@@ -179,19 +205,41 @@
 
 void ZTbutton::ReadProperties(rt::PropertyBag &PropBag)
 {
-    // A value that cannot be converted ends the read here; the host sees the error.
-    setCaption(rt::toText(PropBag.read(QStringLiteral("Caption"), QString())));
-    setForeColor(quint32(rt::toInt32(PropBag.read(QStringLiteral("ForeColor"), 0))));
-    setColorStyle(rt::toInt32(PropBag.read(QStringLiteral("ColorStyle"), 1)));
-    setFocusDottedRect(rt::toBool(PropBag.read(QStringLiteral("FocusDottedRect"), true)));
-    setEnabled(rt::toBool(PropBag.read(QStringLiteral("Enabled"), true)));
-    // The current font serves as the default, which matches what WriteProperties passes.
-    setFontType(rt::toFont(PropBag.read(QStringLiteral("FontType"), m_surface.Font())));
-    setIcon(rt::toPicture(PropBag.read(QStringLiteral("Icon"), QImage())));
-    setIconMask(rt::toPicture(PropBag.read(QStringLiteral("IconMask"), QImage())));
-    setRoundedValue(rt::toInt32(PropBag.read(QStringLiteral("RoundedValue"), 5)));
-    setCaptionAlignment(rt::toInt32(PropBag.read(QStringLiteral("CaptionAlignment"), 2)));
-    setIconAlignment(rt::toInt32(PropBag.read(QStringLiteral("IconAlignment"), 1)));
+    // Each property is reported to the host as it is read, and a single redraw follows.
+    try {
+        assign(m_host, m_Caption, rt::toText(PropBag.read(QStringLiteral("Caption"), QString())),
+               "Caption");
+        assign(m_host, m_ForeColor,
+               quint32(rt::toInt32(PropBag.read(QStringLiteral("ForeColor"), 0))), "ForeColor");
+        assign(m_host, m_ColorStyle, rt::toInt32(PropBag.read(QStringLiteral("ColorStyle"), 1)),
+               "ColorStyle");
+        assign(m_host, m_FocusDottedRect,
+               rt::toBool(PropBag.read(QStringLiteral("FocusDottedRect"), true)),
+               "FocusDottedRect");
+        m_Enabled = rt::toBool(PropBag.read(QStringLiteral("Enabled"), true));
+        reportEnabledChange(this);
+        tellHost(m_host, QStringLiteral("Enabled"));
+        // The current font serves as the default, which matches what WriteProperties passes.
+        m_surface.setFont(rt::toFont(PropBag.read(QStringLiteral("FontType"), m_surface.Font())));
+        tellHost(m_host, QStringLiteral("FontType"));
+        assign(m_host, m_Icon, rt::toPicture(PropBag.read(QStringLiteral("Icon"), QImage())),
+               "Icon");
+        assign(m_host, m_IconMask,
+               rt::toPicture(PropBag.read(QStringLiteral("IconMask"), QImage())), "IconMask");
+        assign(m_host, m_RoundedValue,
+               rt::toInt32(PropBag.read(QStringLiteral("RoundedValue"), 5)), "RoundedValue");
+        assign(m_host, m_CaptionAlignment,
+               rt::toInt32(PropBag.read(QStringLiteral("CaptionAlignment"), 2)),
+               "CaptionAlignment");
+        assign(m_host, m_IconAlignment,
+               rt::toInt32(PropBag.read(QStringLiteral("IconAlignment"), 1)), "IconAlignment");
+    } catch (...) {
+        // A value that cannot be converted ends the read; the host sees the error. What was read
+        // before it stays, so the button is drawn with it.
+        RedrawButton();
+        throw;
+    }
+    RedrawButton();
     if (m_host && m_host->userMode())
         tmrCheck.start();
     else
